The startup benchmark says that the difference between its one-frame and zero-frame runs is what the first frame costs, but it never prints that figure. We have to subtract two medians by hand. They come from separate batches of runs, so any drift of the machine between the batches looks like frame cost.

Please have the benchmark report the first frame's own cost directly, on every core and on two, in a way that slow drift does not distort. It should also show how much the figure scatters. The existing lines must keep their names, run counts and counters.

The header comment tells the reader that the zero-frame run is the start, the load and the exit alone, "so the difference is what the first frame itself costs". Nothing computes that difference. Each line sorts its own `runs`, takes the middle one and sets `median_ms` and `goal_ratio`. Whoever wants the cost of the frame has to find the right two lines and subtract one median from the other.

The arithmetic is a small nuisance, but the way the two medians are gathered is the real weakness. Each registered pair of arguments performs its 15 iterations as one block, so the one-frame runs and the zero-frame runs for the same cores belong to different blocks. If the clock speed, the temperature or the background load changes between the blocks, the whole shift ends up in the subtraction. The frame is probably a small part of a run aimed at 100 ms, so even a modest shift can swamp it.

Suppose the frame really costs 6 ms, and the machine becomes 4 ms slower between the two blocks. The one-frame line shows a `median_ms` of 80 and the zero-frame line shows 78, where 74 would have been right for the earlier conditions. Subtracting by hand gives 2 ms, a third of the true cost. If each one-frame run is instead compared with a zero-frame run right beside it, an early pair gives 80 less 74 and a late pair gives 84 less 78. Both differences are 6 ms, and so is their median.

So I add a second benchmark, `BM_FirstFrameCost`, whose iteration is a pair: one run with the frame and one without, for the same cores. It keeps the difference of each pair and reports the median of those differences. I could store the medians of the existing lines and subtract them at the end, but that would only automate the same flawed subtraction. It would also depend on both lines having run, which a benchmark filter can prevent.

Pairing leaves one bias, because the second run of a pair may profit from what the first has just warmed up, or suffer from the heat it left. If the one-frame run always went first, that effect would always push the difference the same way. I therefore swap the order after every pair. With 15 pairs, eight start with the frame and seven start without it, which is close enough to balanced for a median. It also lets me keep the run count of the existing lines, which I move into `kRuns` so that the two registrations cannot diverge.

The difference of two noisy times is noisier than either of them, so a median alone would look more certain than it is. The new lines also print the lower and upper quartiles as `low_ms` and `high_ms`. For 15 sorted values the indices are 3, 7 and 11, so three values lie outside each quartile. I prefer quartiles to the minimum and maximum, because a single run disturbed by another process would decide an extreme. The quartiles also tolerate the first pair being unusual, for instance if the program has to fill an empty data folder then.

A failed run needs care. `run_once` returns -1 when the program does not exit cleanly, and that value must never reach the subtraction. With a good run of 0.080 s and a failed one at -1, the difference would be 1.08 s, which looks like a terrible but valid frame. Both results are therefore checked before they are subtracted, and a negative one ends the line with an error. The differences themselves get no such check, because a negative difference is legitimate.

It is legitimate because noise can exceed the cost. If the frame run takes 0.0742 s and its partner 0.0745 s, the pair gives -0.3 ms. Clamping that to zero would discard the noise on one side only and push the average upwards. I pass the signed value to `SetIterationTime` as well, so the time column is the plain mean of the differences. As far as I know the library only sums manual times and the iteration count is fixed, so a negative value should not upset it, but that is worth confirming with the installed version.

The existing lines must print what they print today. Their sorting and their two counters move into `report_median`, which both benchmarks call. It reads the median through `quartile` with 2 quarters, and `size * 2 / 4` in integers equals `size / 2`, so 15 runs still select index 7. The `runs.empty()` check stays in front of the call, and the new function has the same check, since neither helper accepts an empty vector.

For the new lines, `goal_ratio` keeps its formula but describes the difference, so a 6 ms frame gives 0.06, its share of the 100 ms goal. The header comment has to change too, because "the median run" no longer describes what every line prints. The price is time: each new line starts the program 30 times, and there are two of them, one for all cores and one for two.

Timings cannot be asserted, so checking means running the benchmark. The existing lines should keep their names, 15 iterations and two counters, and gain none. The two new lines should show `low_ms` no greater than `median_ms` and `median_ms` no greater than `high_ms`. A program that exits with an error should give an error on the new lines and not a figure near one second.

@@ -1,8 +1,10 @@
 // From process start to the first frame of level 12, headless: the game's own program is started
 // as a player's shell would start it, plays one frame and exits; timed from the fork to its exit,
 // on every core and on two (CPUs 0 and 1, as `taskset -c 0,1` pins it). The zero-frame run is the
-// start, the load and the exit alone, so the difference is what the first frame itself costs.
-// Each line prints the median run and its ratio to the 100 ms we aim at.
+// start, the load and the exit alone. What the first frame itself costs is taken from pairs, a run
+// with the frame less a run without it right beside it, so that a machine drifting from one line to
+// the next does not pass for the frame. Each line prints the median, of the runs or of the pairs'
+// differences, and its ratio to the 100 ms we aim at; the pairs' lines add the quartiles.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.1;
+// The runs, or pairs of runs, behind each line.
+constexpr int kRuns = 15;
 
 // A store folder of its own, so the runs leave the player's progress alone; removed at exit.
 class DataDir {
@@ -68,6 +73,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// The value that many quarters of the way up the sorted values, which are not empty; 2: the median.
+double quartile(const std::vector<double>& sorted, std::size_t quarters) {
+    return sorted[sorted.size() * quarters / 4];
+}
+
+// Sorts the seconds, which are not empty, and prints their median and its ratio to the goal.
+void report_median(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = quartile(seconds, 2);
+    state.counters["median_ms"] = median * 1000;
+    state.counters["goal_ratio"] = median / kGoalSeconds;
+}
+
 // Arguments: the cores (0: all), the frames played.
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (data_dir().empty()) state.SkipWithError("no temporary folder");
@@ -84,10 +102,7 @@
         runs.push_back(seconds);
     }
     if (runs.empty()) return;
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
-    state.counters["median_ms"] = median * 1000;
-    state.counters["goal_ratio"] = median / kGoalSeconds;
+    report_median(state, runs);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgNames({"cores", "frames"})
@@ -96,7 +111,39 @@
     ->Args({0, 0})
     ->Args({2, 0})
     ->UseManualTime()
-    ->Iterations(15)
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the cores (0: all). Each iteration is one pair of runs, and its time their difference,
+// which noise can turn negative; the pairs take turns in which run goes first.
+void BM_FirstFrameCost(benchmark::State& state) {
+    if (data_dir().empty()) state.SkipWithError("no temporary folder");
+    const int cores = static_cast<int>(state.range(0));
+    std::vector<double> costs;
+    bool frame_first = true;
+    for (auto _ : state) {
+        const double first = run_once(cores, frame_first ? 1 : 0);
+        const double second = run_once(cores, frame_first ? 0 : 1);
+        if (first < 0 || second < 0) {
+            state.SkipWithError("the program did not run cleanly");
+            break;
+        }
+        const double cost = frame_first ? first - second : second - first;
+        frame_first = !frame_first;
+        state.SetIterationTime(cost);
+        costs.push_back(cost);
+    }
+    if (costs.empty()) return;
+    report_median(state, costs);
+    state.counters["low_ms"] = quartile(costs, 1) * 1000;
+    state.counters["high_ms"] = quartile(costs, 3) * 1000;
+}
+BENCHMARK(BM_FirstFrameCost)
+    ->ArgName("cores")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
